The bending-stress detail prints each position's stresses and their allowables, but nothing in or under the table says when a stress is too high. Readers have to compare the σc and σs figures with σca and σsa column by column, and an overstressed face is easy to miss.

Wherever the table shows computed stresses, a line below it should report any stress above its allowable. The line should give the position, the tension side in the member part tables, and both values, and should mark the case NG. A stress equal to its allowable passes. Tables without such a stress must stay as they are.

WriteBendingDetailTable already collects findings about the faces it shows and writes them under the chart through VerdictNotes. Its loop sets notComputable or noBars for a face without a stress state, and it carries over sectionInsufficient and crushed from the marks of the required-area text. It never compares sc with sca or ss with ssa. A face whose stresses were computed and are too high therefore gets no remark for that reason, and readers must find the overrun themselves among six value columns.

The data needed is already there. Each DetailFace holds the stress and the allowable for both concrete and steel, copied from the same check record. The comparison only has to be made and the result written where the other remarks go, directly after notes.Write and before the closing empty line. This keeps the new lines inside the same text block as the table they refer to.

I considered three other ways. A verdict row in the chart would change the height of every table, including those where everything passes. A mark behind the number would alter the text of the stress cells, and "※" already has a meaning of its own behind the required area. A new flag in VerdictNotes would be the closest match to the present pattern, but that struct belongs to a header shared with other tables, and a flag could not say which position is meant. A line under the table that names the position avoids all of this and leaves the chart untouched.

The condition has to match what the table treats as a result. WriteFaceValue calls a face checked when IsNonZero(v.sc) holds or the face is marked notComputable. I move that test into IsFaceChecked so that the cells and the new line cannot drift apart. The line additionally requires that notComputable is false, because the stored stresses of such a face are no stresses and it already has a note of its own. One consequence is that a face with a zero concrete stress gets no line even if its steel stress is high. That face does not count as having a result in the table either, so a remark under it would refer to numbers that are not there.

The comparison is strict and uses the unrounded values. This is the rule the result predicates document: a stress equal to its allowable passes. A tolerance here could let the report disagree with the verdict elsewhere in the program. The line prints both values with three decimals through CRleafFile::F3. The stress cells probably show fewer decimals, so a small overrun could look like equality in the table, and the extra digits help there.

Take an outer-tension face at a position labelled 左隅角部 with sc 8.004, sca 8.0, ss 150 and ssa 180. With the present code the loop adds nothing for these values. With the change, the line below the table reads "許容応力度超過：左隅角部（外側引張）　σ@_{c}＝8.004＞σ@_{ca}＝8.000（NG）", where the markup renders the subscripts. If sc is exactly 8.0 instead, neither comparison holds and no line appears.

The diagonal table differs in that it has one column per corner and its loop reads only face 0. Its line therefore carries the corner name without a tension side. For the corner 左上部 with a nonzero sc below sca, ss 185 and ssa 180, the line is "許容応力度超過：左上部　σ@_{s}＝185.000＞σ@_{sa}＝180.000（NG）". When both stresses of one face are too high, they share a line, separated by "、", so a part table gains at most six lines and the diagonal table at most four.

To name positions below the chart I need the same labels as in its header. At present kCorners and labels each live inside one branch of the header code. I declare them before the branch, select the right list once, and put the two tension-side names into a small array that the subheads use as well. The header cells keep their texts, positions and alignment, so this part changes nothing in the output.

The unit system needs no special handling, since stress and allowable of a face come from one record and the unit stands in the chart. The comment at the top of the file describes what the detail contains, so it should mention the new lines too.

A test should pin down a part table with one overstressed face and check the full line, including the side in brackets. Further cases are a stress equal to its allowable, a face marked as not computable with large stored stresses, and a face with both stresses too high, which must give one line. One diagonal case should confirm that the corner name appears without a side. Finally, a table with all stresses below their allowables should contain no "許容応力度超過" at all.

@@ -2,7 +2,8 @@
 // three check positions (end, span, end) with the outer-tension and the inner-tension case
 // side by side, showing the design forces, the section, the bars and their areas, the neutral
 // axis, the stresses against their allowables and the governing case; then the corner
-// diagonals when they are checked.  Every value is a check record's own.
+// diagonals when they are checked.  Under a table a line per face names the printed stresses
+// that are above their allowables.  Every value is a check record's own.
 #include <string>
 #include <vector>
 
@@ -254,14 +255,35 @@
   return CRleafFile::Fmt(GetDesignStandard() == 2 ? "%.2lf" : "%.1lf", x);
 }
 
+// A face counts as checked when it has a concrete stress or was marked not computable.
+bool IsFaceChecked(const DetailFace& f) { return IsNonZero(f.sc) != 0 || f.notComputable; }
+
+// The line under a table for a face with a stress above its allowable: the position, then each
+// such stress beside its allowable, with three decimals so that a small overrun stays readable.
+// Empty when no stress is above its allowable (an equal one passes) or when the table prints
+// no stresses for the face.
+std::string ExceededStressNote(const DetailFace& f, const std::string& position) {
+  if (!IsFaceChecked(f) || f.notComputable) return "";
+  std::string stresses;
+  auto compare = [&](const char* symbol, double stress, const char* allowableSymbol, double allowable) {
+    if (!(stress > allowable)) return;
+    if (!stresses.empty()) stresses += "、";
+    stresses += std::string(symbol) + "＝" + CRleafFile::F3(stress) + "＞" + allowableSymbol + "＝" +
+                CRleafFile::F3(allowable);
+  };
+  compare("σ@_{c}", f.sc, "σ@_{ca}", f.sca);
+  compare("σ@_{s}", f.ss, "σ@_{sa}", f.ssa);
+  if (stresses.empty()) return "";
+  return "許容応力度超過：" + position + "　" + stresses + "（NG）";
+}
+
 // The cell of item row it for face f of a row in column c.
 void WriteFaceValue(CRleafFile& w, int c, int row, const ItemRow& it, const DetailRow& dr, int f,
                     double diagonalLength) {
   const DetailFace& v = dr.face[f];
-  // A face counts as checked when it has a concrete stress or was marked not computable; only then
-  // are geometry, neutral axis and stresses printed. An axial force above 1e-6 also lets moment,
-  // force and case numbers show.
-  const bool result = IsNonZero(v.sc) != 0 || v.notComputable;
+  // Only a checked face prints geometry, neutral axis and stresses. An axial force above 1e-6
+  // also lets moment, force and case numbers show.
+  const bool result = IsFaceChecked(v);
   const bool axial = v.N > 1e-6;
   const bool byCount = RebarArrange.InputMethod == 1;
   std::string text;
@@ -345,26 +367,29 @@
   // second argument instead of -1.
   for (int c = 2; c < columns; ++c) w.SetVerticalRules(c, (!diagonal && (c == 5 || c == 7 || c == 9)) ? 1 : -1, -1, 1);
   w.SetVerticalRules(1, -1, -1, 0);
+  // The names of the rows' positions and of the two faces, for the header and for the lines
+  // under the table.
+  static const char* const kCorners[] = {"左上部", "右上部", "左下部", "右下部"};
+  static const char* const kTensionSides[] = {"外側引張", "内側引張"};
+  const char* const* labels = diagonal ? kCorners : PositionLabels(GetCellCount(), k);
   if (diagonal) {
     w.SetCell(0, 0, "項目", AlignRight);
     w.SetCell(2, 0, "記号", AlignCenter);
     w.SetCell(3, 0, "単位", AlignCenter);
-    static const char* const kCorners[] = {"左上部", "右上部", "左下部", "右下部"};
-    for (int d = 0; d < 4; ++d) w.SetCell(4 + d, 0, kCorners[d], AlignCenter);
+    for (int d = 0; d < 4; ++d) w.SetCell(4 + d, 0, labels[d], AlignCenter);
   } else {
     w.SetCell(0, 0, "項目", AlignCenter, 1, 1);
     w.SetCell(2, 0, "記号", AlignCenter, -1, 1);
     w.SetCell(3, 0, "単位", AlignCenter, -1, 1);
-    const char* const* labels = PositionLabels(GetCellCount(), k);
     for (int p = 0; p < 3; ++p) {
       // Each position name spans its two face columns, 4 + 2p to 5 + 2p.
       w.SetCell(4 + 2 * p, 0, labels[p], AlignCenter, 5 + 2 * p);
-      w.SetCell(4 + 2 * p, 1, "外側引張", AlignCenter);
-      w.SetCell(5 + 2 * p, 1, "内側引張", AlignCenter);
+      for (int f = 0; f < 2; ++f) w.SetCell(4 + 2 * p + f, 1, kTensionSides[f], AlignCenter);
     }
     w.SetHorizontalRules(1, 4, -1, 1);
   }
   VerdictNotes notes;
+  std::vector<std::string> exceeded;  // one line per face with a stress above its allowable
   // The notes below the table are gathered from every face before any cell is written; the
   // diagonal table reads face 0 only.
   for (int r = 0; r < count; ++r) {
@@ -373,6 +398,11 @@
       if (f.notComputable) (f.noBars ? notes.noBars : notes.notComputable) = true;
       notes.sectionInsufficient = notes.sectionInsufficient || f.marks.sectionInsufficient;
       notes.crushed = notes.crushed || f.marks.crushed;
+      // A diagonal has one column per corner, so its line names no tension side.
+      std::string position = labels[r];
+      if (!diagonal) position += std::string("（") + kTensionSides[k] + "）";
+      const std::string line = ExceededStressNote(f, position);
+      if (!line.empty()) exceeded.push_back(line);
     }
   }
   for (int i = 0; i < n; ++i) {
@@ -403,6 +433,7 @@
   w.BeginText(1);
   w.WriteChart(margin);
   notes.Write(w, margin);
+  for (const std::string& line : exceeded) w.WriteText(margin, line);
   w.WriteLine("");
   w.EndText();
 }
